The tests for whole-number random draws hardly cover ranges at the limits of int. Empty ranges at the lowest and highest int are untested, and so are reversed ranges whose ends lie further apart than an int can hold. For valid ranges that wide, nothing checks that the draws are evenly spread. Please cover these cases, because they are where span arithmetic can overflow unnoticed.

The table of integer cases has one empty range, 5 to 5, and one reversed range, 7 to 3. Both use small numbers, so subtracting their ends is harmless. The only row wider than an int can hold is INT_MIN to INT_MAX, and its allowed results run from INT_MIN to INT_MAX - 1. That is every int except one, so the row says almost nothing about where the draws fall. Random.h promises more than this: an empty or reversed range gives minInclusive, and every value of a valid range is equally likely.

The reversed case matters because of how an overflow would look. For a range from 1 to INT_MIN, the true difference is -2147483649. If it wrapped in 32 bits it would become 2147483647, which is positive, so a guard based on the sign of the difference would take the range for a valid one. With 7 to 3 the difference is -4 and the same guard would work, so the present row cannot expose the mistake. I want rows for 1 to INT_MIN and for INT_MAX to -2, which wraps to the same positive number, each allowing only its minimum. Empty ranges at INT_MIN and at INT_MAX belong beside them, since stepping one past either limit would also overflow.

Wide valid ranges need a different kind of check. Suppose Range returned 0 for every draw from INT_MIN to INT_MAX: the present row would accept that, because 0 lies within its limits. If I divide the range into thirds and count, all 30000 draws land in the middle third and the outer shares are 0 instead of about 0.333, so the test fails. I prefer this to tighter limits in the table, because no limit on single values can reveal a skewed spread. The offset and the span have to be computed in long long, otherwise the test would contain the very overflow it looks for.

Three ranges seem enough. INT_MIN to INT_MAX is the widest possible. INT_MIN to 1 << 30 has a span of 3 * 2^30, where a plain modulo of a 32-bit draw would give shares of 0.5, 0.25 and 0.25. The range from -2 to INT_MAX has a span of 2147483649, just beyond what an int holds. A tolerance of 0.02 rejects the modulo bias clearly, while the standard deviation of a share over 30000 even draws is only about 0.003. A fixed seed keeps the outcome repeatable.

Each wide draw should also be asserted to lie inside its range before it is counted, because an offset outside the span could index past the three counters. The spread check works best as a test of its own with its own seed, so that the existing spread checks keep their sequence. Nothing in Random itself has to change, as these expectations follow from what its header already states.

@@ -52,6 +52,11 @@
       {-4, 4, -4, 3},
       {5, 5, 5, 5},             // empty range gives the minimum
       {7, 3, 7, 7},             // reversed range gives the minimum
+      // The same at the limits of int, where max - min or a step past the end would overflow.
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {1, INT_MIN, 1, 1},
+      {INT_MAX, -2, INT_MAX, INT_MAX},
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
       {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
       {INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2},
@@ -88,6 +93,33 @@
   for (int i = 0; i < 60000; ++i) ++counts[Random::Range(0, 6)];
   ASSERT_EQ(counts.size(), 6u);
   for (auto [value, n] : counts) EXPECT_NEAR(n, 10000, 500) << value;
+}
+
+struct WideCase {
+  int Min, Max;  // Max - Min does not fit an int
+};
+
+TEST(RandomTest, IntegerRangesWiderThanAnIntAreEvenlySpread) {
+  // Nearly every int lies inside these ranges, so bounds alone would not notice a span that
+  // overflowed and left the draws in one part of the range. Count the draws in each third.
+  const WideCase cases[] = {
+      {INT_MIN, INT_MAX},
+      {INT_MIN, 1 << 30},  // span 3 * 2^30: a bare modulo draws the first third twice as often
+      {-2, INT_MAX},       // span 2^31 + 1: just too wide
+  };
+  const int draws = 30000;
+  Random::InitState(21);
+  for (const auto& c : cases) {
+    const long long span = static_cast<long long>(c.Max) - c.Min;
+    int thirds[3] = {};
+    for (int i = 0; i < draws; ++i) {
+      int v = Random::Range(c.Min, c.Max);
+      ASSERT_GE(v, c.Min) << c.Min << ".." << c.Max;
+      ASSERT_LT(v, c.Max) << c.Min << ".." << c.Max;
+      ++thirds[(static_cast<long long>(v) - c.Min) * 3 / span];
+    }
+    for (int n : thirds) EXPECT_NEAR(n / double(draws), 1.0 / 3, 0.02) << c.Min << ".." << c.Max;
+  }
 }
 
 struct FloatCase {
